A slider set to whole numbers does not cope with fractional limits. With limits 0.5 and 3.5, a press at the right end gives 4, which is above the maximum, and the handle goes past the end of the track. Let such a slider run between the outermost whole numbers inside its limits, here 1 and 3, with the handle reaching both ends. If no whole number fits, the limits should hold and the value stays unrounded. Scene validation should warn about that case, and about limits that differ but leave only one whole number to choose.

The trouble starts in `fit`, which does two things in an order that can fail when the limits are not whole. It clamps the value between `minValue` and `maxValue`, and then, if `wholeNumbers` is set, it rounds the clamped result. Nothing checks the limits again after the rounding. When a limit has a fractional part, `std::round` can therefore carry the value back out across the limit that the clamp has just enforced.

Take limits 0.5 and 3.5 with `wholeNumbers` on. At the right end, `setNormalizedValue(1)` computes 3.5, the clamp keeps it, and `std::round` turns it into 4. `normalizedValue` then returns (4 - 0.5) / 3, about 1.17, and since the value is shown by moving anchors, the handle lands beyond the track. At the left end 0.5 rounds to 1, which is legal but shows at about 0.17. The handle therefore overshoots one end and never reaches the other.

The low side can fail in the same way. With limits 0.4 and 2.4, the left end gives 0.4, which rounds to 0. That is below the minimum, and its fraction is -0.2. The right end gives 2, shown at 0.8. Which end breaks depends only on the fractional parts of the limits, so a designer would find this behaviour hard to predict.

The smallest repair would be to clamp once more after rounding, but that returns 3.5 from a slider that promises whole numbers. Clamping to the whole numbers inside the limits within `fit` alone would correct the value, yet `normalizedValue` would still divide by the raw range, so 3 would show at about 0.83 while the pointer is at the far right. The value and its position have to be measured against the same two ends. I therefore want one helper, `endsOf`, that says which values lie at the left and right ends and whether rounding applies, and I want `fit`, `normalizedValue` and `setNormalizedValue` all to use it.

For 0.5 and 3.5 the helper gives 1 and 3. The right end then becomes 3 at fraction 1, the left end becomes 1 at fraction 0, and the middle is 2 at 0.5, as it is today. Some positions in between do change their value: a fraction of 0.25 gives 1.25 and so 1 at present, while it will give 1.5 and so 2. That follows from spreading the reachable values over the whole track, and it affects only sliders that combine `wholeNumbers` with a fractional limit.

Sliders with whole limits must not notice anything. `std::ceil` and `std::floor` return a whole limit unchanged, so the arithmetic for limits 10 and 20 is the same as before, and a fraction of 0.25 still gives 12.5 and then 13. Without `wholeNumbers` the helper returns the raw limits at once, and the value is not rounded. The volume and camera sensitivity settings call `setValue` on their sliders. They probably use continuous ranges or whole limits, but that still has to be checked in their scenes.

Code can set the limits in either order, and the comment in `fit` already says so. `normalizedValue` also works with reversed limits, because both of its differences change sign together, which puts `minValue` on the left. I keep that meaning. When `minValue` is the larger limit, moving inwards means rounding it down and rounding `maxValue` up, so 3.5 and 0.5 give 3 on the left and 1 on the right. `fit` still orders the two ends before it calls `std::clamp`.

Some ranges hold no whole number at all, such as 0.2 to 0.8. The inward rounding then makes the ends pass each other, to 1 and 0, and the helper must notice this before anyone uses them. Today such a slider yields 0 or 1, both outside its limits. One of the two promises has to give way, and I choose to keep the limits, because staying within them is the slider's first duty. The helper returns the raw limits with `whole` false, and `fit` leaves the clamped value unrounded.

The other narrow case is a range with exactly one whole number, such as 0.5 to 1.5. Both ends become 1, so `normalizedValue` would divide by zero if it went on testing the raw limits, which differ. Its guard must compare the ends instead, and the slider then shows as empty, just as it does for equal limits.

Both cases are almost certainly mistakes in the scene, so `checkLimits` is the right place to mention them. I make them warnings and not refusals, since the slider still behaves predictably and a file that loads today should go on loading. They are reported against `wholeNumbers`. Equal whole limits get no warning, because a fixed slider may be intended. Reversed limits are still refused with the same message, and the check stops there so that one mistake does not produce two findings.

Tests should pin the 0.5 to 3.5 slider at fractions 0, 0.5 and 1, expecting the values 1, 2 and 3 and the same three fractions back from `normalizedValue`. They should cover the reversed limits, the 0.2 to 0.8 range with a value that stays fractional, and 0.5 to 1.5 returning 0 from `normalizedValue`. A loaded value of 4 with limits 0.5 and 3.5 should come out of `fit` as 3. The existing 10 to 20 example is worth a case of its own, to show that whole limits give 13 for 0.25 as before. For validation, I want one test for each warning and one showing that whole limits such as 0 and 3 give none.

@@ -3,6 +3,9 @@
  * A press or drag becomes a fraction of the slider's screen width, then a value, and ends in
  * setValue, the same path code takes. Awake fits and shows the loaded value without firing the
  * event.
+ *
+ * With wholeNumbers, the ends of the slider are the outermost whole numbers within the limits, so
+ * fractional limits neither let the value out of the range nor keep the handle from an end.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,8 +18,41 @@
 namespace steppe {
 
 namespace {
+// The values at the left and right ends of the slider, and whether a value between them is rounded.
+struct Ends {
+    float left;
+    float right;
+    bool whole;
+};
+
+Ends endsOf(const Slider& slider) {
+    Ends limits{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return limits;
+    // Each limit moves inwards to a whole number. Code can set minValue above maxValue, and inwards
+    // is then the other way for both.
+    bool rising = slider.minValue <= slider.maxValue;
+    float left = rising ? std::ceil(slider.minValue) : std::floor(slider.minValue);
+    float right = rising ? std::floor(slider.maxValue) : std::ceil(slider.maxValue);
+    // Limits such as 0.2 and 0.8 hold no whole number, and the ends have then passed each other.
+    // Staying within the limits counts for more than rounding, so the limits are kept as they are.
+    bool passed = rising ? left > right : left < right;
+    if (passed) return limits;
+    return {left, right, true};
+}
+
 void checkLimits(const Slider& slider, ValidationReport& report) {
-    if (slider.minValue > slider.maxValue) report.refuse("field minValue: the minimum is above maxValue");
+    if (slider.minValue > slider.maxValue) {
+        report.refuse("field minValue: the minimum is above maxValue");
+        return;
+    }
+    if (!slider.wholeNumbers) return;
+    Ends ends = endsOf(slider);
+    if (!ends.whole) {
+        report.warn("wholeNumbers", "the limits hold no whole number, so the value is not rounded");
+    } else if (ends.left == ends.right && slider.minValue != slider.maxValue) {
+        // Equal limits are left alone: a slider fixed that way may be meant.
+        report.warn("wholeNumbers", "the limits hold only one whole number, so the slider cannot move");
+    }
 }
 } // namespace
 
@@ -43,12 +79,14 @@
 }
 
 float Slider::fit(float value) const {
-    // Ordering the limits first matters because std::clamp is undefined when the low bound is
-    // above the high one, and code can set the fields in either order.
-    float low = std::min(minValue, maxValue);
-    float high = std::max(minValue, maxValue);
+    Ends ends = endsOf(*this);
+    // Ordering the ends first matters because std::clamp is undefined when the low bound is
+    // above the high one, and code can set the limits in either order.
+    float low = std::min(ends.left, ends.right);
+    float high = std::max(ends.left, ends.right);
     value = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    // Rounding cannot leave the range here, since both ends are whole numbers themselves.
+    return ends.whole ? std::round(value) : value;
 }
 
 void Slider::setValue(float value) {
@@ -67,15 +105,18 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero; the slider then shows as empty.
-    if (maxValue == minValue) return 0;
-    return (value_ - minValue) / (maxValue - minValue);
+    Ends ends = endsOf(*this);
+    // An empty range would divide by zero; the slider then shows as empty. Limits 0.5 and 1.5 are
+    // such a range for whole numbers, as both ends are 1.
+    if (ends.left == ends.right) return 0;
+    return (value_ - ends.left) / (ends.right - ends.left);
 }
 
 void Slider::setNormalizedValue(float fraction) {
     // With limits 10 and 20, a fraction of 0.25 gives 12.5, which fit() rounds to 13 for whole
-    // numbers.
-    setValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    // numbers. With limits 0.5 and 3.5, whole numbers run from 1 at the left to 3 at the right.
+    Ends ends = endsOf(*this);
+    setValue(ends.left + (ends.right - ends.left) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void Slider::show() {
